The gallery shows the colour selector bubbles in two forms: HSV with a transparency slider, and HCL without one. The control also offers HSV without transparency, HCL with it, and hue-only selectors for both models. None of these can be seen open in the gallery or in its PNG run, so a drawing or layout fault there goes unnoticed.

Add a gallery page, next to the colour controls page, that shows these four selectors open, each beside its labelled swatch. They must not run into the row below. The existing colour controls page should keep looking as it does now.

The page opens two selectors at its end, from `hsvSource` and `hclSource`. The first is made by `Custom`, which always passes `true` for the constructor's `allowAlpha`, and the second by `HCL`, which always passes `false`. The page therefore shows HSV with transparency and HCL without it, and the helpers can't produce the opposite pairing. No helper makes an HSV control with `hueOnly` set either, although `HCL` already takes that as a parameter.

These forms matter because they are different bubbles, not different colours in the same bubble. `OpenHSVColorSelectorLayer` and `OpenHCLColorSelectorLayer` both take `allComponents` and `alpha`, and those two flags decide which sliders are shown. A press on the swatch probably derives them from `hueOnly` and `allowAlpha`, so the gallery should choose the form through the control's own settings and then press the swatch. Calling the two open functions directly would need handlers written just for the gallery and would skip the path a user takes.

I considered adding the missing selectors to the existing page. Its selector row is the last one, and its spacer is 300 wide and only 1 high, so it reserves width but no depth. More open bubbles below it would need several hundred pixels on a page that is 768 high and already holds several rows of controls. A second page avoids that and leaves the first page's picture alone. Registering it under the same order, 130, with the name "colour-selectors" puts it after "colour-controls", because pages sort by order and then by name.

For the helpers I prefer defaulted parameters to new variants. `Custom` gets `allowAlpha = true` and `HCL` gets `allowAlpha = false`, which are exactly the values hard-coded today, so existing calls build the same controls. For example, `Custom(0x80d08020, 40, false)` still allows alpha, while `Custom(0xffd08020, 40, false, false)` gives an opaque swatch whose selector should have no transparency slider. Similarly, `HCL({150, 0.12f, 0.7f, 0.5f}, false, true)` carries an alpha of 0.5 together with permission to edit it. Under the present `HCL`, the same colour could be stored but the control would still be built with alpha disallowed.

The hue-only HSV control needs `fixedSaturation` and `fixedValue` as well as `hueOnly`. Both default to 128, which would probably show a dull ramp unrelated to the starting swatch. I choose 0xff3399cc, whose largest channel is 204 and smallest is 51. Its value is therefore 204, and its saturation is 153 / 204, which is 0.75, or about 191 on a scale of 255. Passing 191 and 204 keeps the fixed components in agreement with the colour the swatch starts from. `HSVHueOnly` builds on `Custom` with alpha off, so the form stays the hue alone. For HCL the existing `hueOnly` argument is enough, because that helper already takes the fixed chroma and lightness from the colour.

The layout needs one shared piece. Both pages want a left source, room for its bubble, and then a right source, so I move that arrangement into `SelectorRow`. It keeps the 300 width, and its height defaults to 1, which is what the current page uses. The first page passes the same notes and the same two controls in the same order, so its row comes out as before. The row height is the tallest sample plus the note and a gap, so the spacer's height is a simple way to push the next row down.

The numbers show why that height matters. With a spacer 1 high, the tallest sample is the 24-pixel swatch, so the following heading would start only 24 pixels plus the gap of 20 below the notes, right where the first bubbles stand. With a height of 360 the heading starts 380 pixels below the notes. The full selectors go in the first row, where they need the depth, and the hue-only ones in the second, where nothing stands below them. Two bubbles per row also suit the page's width of 1024: three sources, with 300 pixels of room after each plus the notes and gaps, would not fit.

The time of the presses matters too. `PressSwatch` reads `SwatchRect` in window coordinates, so a source must have its place before it is pressed. The first page places its row and then presses, and I follow that on the new page by placing both rows first and pressing all four sources afterwards. This also means that no element is added to the page while a bubble is already open.

One thing still has to be checked by looking at the page. The first page has only one HSV and one HCL bubble open together, whereas the new one has two of each. The working state belongs to each control, so this probably works, but a layer that replaced an earlier one of the same kind would show up as a missing bubble. I also take 360 to be deep enough for the tallest bubble, which the rendered page will confirm.

A check on this should pin down that four bubbles are open on the new page, that the HSV one in the first row has no transparency slider while the HCL one has it, and that the hue-only pair shows the hue alone. The first page's PNG should match its earlier picture, since its controls, notes and spacer size are the same. The PNG run gains one more picture, which is the only visible difference outside the new page itself. The comment at the top of the file should also mention the second page, since the file now builds both.

@@ -3,6 +3,8 @@
 // free colours in HSV and HCL, and an HSV and an HCL selector bubble open. The controls are
 // bound to the theme's tokens, so a colour picked here recolours the page at once (the
 // first control edits the page's own background).
+// A second page opens the selectors' other forms: HSV without transparency, HCL with it,
+// and both with the hue alone.
 #include "tests/gallery/GalleryPage.h"
 #include "tests/gallery/pages/SampleRows.h"
 #include "ui/controls/colors/UIColorControl.h"
@@ -26,16 +28,26 @@
     return control;
 }
 
-UIColorControl* Custom(uint32_t colour, float swatchWidth, bool withMenus) {
-    auto* control = new UIColorControl(UIColorManager::Current(), swatchWidth, 24, true, withMenus,
-                                       true, nullptr, 0);
+UIColorControl* Custom(uint32_t colour, float swatchWidth, bool withMenus, bool allowAlpha = true) {
+    auto* control = new UIColorControl(UIColorManager::Current(), swatchWidth, 24, allowAlpha,
+                                       withMenus, true, nullptr, 0);
     control->SetCustomColor(colour, false);
     return control;
 }
 
-UIColorControl* HCL(ui_hcl_color colour, bool hueOnly) {
+// An opaque colour whose selector changes the hue alone; saturation and value (0 to 255)
+// should be the colour's own, so that the swatch and the selector agree.
+UIColorControl* HSVHueOnly(uint32_t colour, int32_t saturation, int32_t value) {
+    UIColorControl* control = Custom(colour, 40, false, false);
+    control->hueOnly = true;
+    control->fixedSaturation = saturation;
+    control->fixedValue = value;
+    return control;
+}
+
+UIColorControl* HCL(ui_hcl_color colour, bool hueOnly, bool allowAlpha = false) {
     auto* control =
-        new UIColorControl(UIColorManager::Current(), 40, 24, false, false, true, nullptr, 0);
+        new UIColorControl(UIColorManager::Current(), 40, 24, allowAlpha, false, true, nullptr, 0);
     control->hclMode = true;
     control->hueOnly = hueOnly;
     control->fixedChroma = colour.chroma;
@@ -48,6 +60,17 @@
 void PressSwatch(UIColorControl* control) {
     const PRect s = control->SwatchRect();
     control->MouseDown(PPoint(s.left + 1, s.top + 1), 1, 1, 0);
+}
+
+// Places two controls whose selectors will be opened, with room between them for the left
+// one's bubble. The height keeps the next row clear of the bubbles; a page's last row needs
+// none.
+void SelectorRow(SampleRows& rows, const char* leftNote, UIColorControl* left,
+                 const char* rightNote, UIColorControl* right, float height = 1) {
+    constexpr float kRoom = 300;
+    rows.Row({{leftNote, left},
+              {"", UIElement::UIElementLimits(0, kRoom, kRoom, height, height, 0, 0)},
+              {rightNote, right}});
 }
 
 void BuildColourControls(UIElement* root) {
@@ -75,15 +98,31 @@
     rows.Heading("Selectors open");
     UIColorControl* hsvSource = Custom(0x80d08020, 40, false);
     UIColorControl* hclSource = HCL({150, 0.12f, 0.7f, 1}, false);
-    rows.Row({{"HSV with transparency", hsvSource},
-              {"", UIElement::UIElementLimits(0, 300, 300, 1, 1, 0, 0)},
-              {"HCL", hclSource}});
+    SelectorRow(rows, "HSV with transparency", hsvSource, "HCL", hclSource);
 
     // The bubbles open beside their swatches, as a press there opens them.
     PressSwatch(hsvSource);
     PressSwatch(hclSource);
 }
 
+void BuildColourSelectors(UIElement* root) {
+    SampleRows rows(root);
+    rows.Heading("Selectors with all components");
+    UIColorControl* hsv = Custom(0xffd08020, 40, false, false);
+    UIColorControl* hcl = HCL({150, 0.12f, 0.7f, 0.5f}, false, true);
+    SelectorRow(rows, "HSV, no transparency", hsv, "HCL with transparency", hcl, 360);
+
+    rows.Heading("Selectors with the hue only");
+    UIColorControl* hsvHue = HSVHueOnly(0xff3399cc, 191, 204);
+    UIColorControl* hclHue = HCL({300, 0.1f, 0.6f, 1}, true);
+    SelectorRow(rows, "HSV, hue only", hsvHue, "HCL, hue only", hclHue);
+
+    // Pressed once both rows are placed: a bubble opens where its swatch then is.
+    for (UIColorControl* source : {hsv, hcl, hsvHue, hclHue}) PressSwatch(source);
+}
+
 const GalleryPageRegistration kColourControlsPage("colour-controls", 130, BuildColourControls);
+// The same order: the name sorts it after the controls page.
+const GalleryPageRegistration kColourSelectorsPage("colour-selectors", 130, BuildColourSelectors);
 
 }  // namespace
